The file benchmarks can print a normal-looking time for work that was not done. If the temporary files cannot be created or written, if a replacement fails, if the listing is incomplete, or if the editor refuses the text, the run goes on and the figure comes out too good. When no temporary folder can be made, the replace benchmark even clears the folder it is run from. Each of these cases should instead end that benchmark with an error giving the cause, and nothing outside the temporary folder should be touched. Figures from a healthy run should keep their meaning.

The benchmarks here depend on steps that can fail, and they mostly ignore the answers. `writeFile` returns void and drops both a failed open and a short write. The replace loop reads only `.replacements` from what `vm::ReplaceInFile` gives back. The listing loop ignores the result of `vm::BuildDirListing`, and both editor benchmarks ignore the result of `SetText`. A benchmark that does less work finishes sooner, so each of these failures shows up as an improvement.

The worst case is the scratch folder itself. `QTemporaryDir::filePath` returns an empty string when the directory could not be created, and `QDir` treats an empty path as the current directory. So with an unusable temporary location, `folder` in `BM_ReplaceIn500Files` is empty and `QDir(folder).removeRecursively()` empties the directory the program was started from. In the listing benchmark, `QDir(root).exists()` is true for the same reason, so no files are made and the current directory is listed instead. Checking `scratch().isValid()` before either path is used closes both cases.

A full disk makes a concrete example for the replace benchmark. Suppose `f0.htm` to `f119.htm` are written and the file after them is not. Today the setup loop carries on to 500, and the timed loop then calls `ReplaceInFile` on all 500 names. Only about 120 of them hold the whole text, the rest probably return early with an error nobody reads, and the time is still reported as that of 500 files. With the checks, the setup stops at `i` equal to 120 and the benchmark is reported as failed.

For that to work, `writeFile` has to tell its callers what happened. I make it return a bool that is true only if the open succeeded, `write` took every byte and `flush` succeeded. The flush matters because `QFile` buffers: `write` can accept a small block that the disk later refuses, and the destructor would swallow that failure. The comment above the function says that a failed open reports nothing, so it has to change too.

I move the setup of the replace files into a helper, `makeReplaceSet`. It has four things that can fail, namely the scratch folder, the removal, `mkpath` and the writes, and a single bool lets the benchmark leave its loop from one place. Checking the removal is worthwhile, because leftovers from the pass before would mean backups already in place, even though the files themselves are overwritten. The helper still runs while the timing is paused, so its cost stays out of the figure.

In the timed loop I keep the whole `ReplaceResult` and stop at the first non-empty `error`. That field is documented as empty when the file was changed or had no match, so it is the right one to test. The added cost is a small struct and a string assignment per file, which is probably lost beside reading and writing the file and its backup. I report the error text itself, since it says more than a fixed sentence could.

Google Benchmark has a rule that matters here: after `SkipWithError` inside a range-for over `state`, the loop has to be left explicitly, because the iteration does not stop by itself. The present `BM_HtmlToText10MBIntoEditor` calls `SkipWithError` when `ReplaceSelection` is refused but has no `break`. It therefore goes round again and calls `PauseTiming` on a state that has already been skipped. Every `SkipWithError` in these loops is now followed by `break`, including that existing one, whose message stays as it is.

The same benchmark has a quieter gap just above. `SetText` returns false and leaves the page as it was when the text would exceed the largest page. On the first pass the page is empty, so `selectAll` selects nothing and the conversion is timed over no text. I check `SetText` there and stop with a message of its own, so that a refused page is not confused with a refused conversion.

The listing files need a different remedy, because they are made once and reused. The present test is whether `root` exists, and that is already true after the first `mkpath`. If making `d2/s45` fails at `d` equal to 45, the loop continues, the first call lists an incomplete tree, and a later repetition finds `root` and does the same. A static bool initialised by a lambda records whether the whole set was made. A failed set stays failed for the process, and every repetition says so.

I considered deleting a partial tree and trying again on the next call. That needs a removal which can itself fail, after which the existence test would be fooled once more. A disk that refused the files a moment ago is also unlikely to accept them for the next repetition. The static is simpler, and it still makes the files at most once.

`BuildDirListing` returns false only when the top folder cannot be read or the listing was stopped, and nothing here passes a stop flag. A subfolder it cannot read does not make it fail, but is noted in `listing.unreadable`. For a benchmark of 10,000 files that is still missing work, so I treat a non-empty list as an error as well. The message joins `error` with the first unreadable entry, and normally only one of the two holds any text. The result of `SetText` for the listing is checked after that.

On a healthy machine the same calls run in the same order, the loop counts and iteration counts do not move, and the figures stay comparable with earlier ones. The failure paths can be tried by pointing the temporary location at a folder that does not exist: the replace and listing benchmarks should each report their error, and the current directory should be intact afterwards. A `LargestPageForTests` set below the size of the pages should likewise make the editor benchmark report the refusal instead of a time.

@@ -23,13 +23,13 @@
     return dir;
 }
 
-// The folder must already exist, since QFile creates none. An existing file is overwritten, and a
-// failed open leaves nothing written and reports nothing.
-void writeFile(const QString& path, const QByteArray& bytes)
+// The folder must already exist, since QFile creates none. An existing file is overwritten. False
+// when the file could not be opened or did not take all the bytes.
+bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray twentyKilobytes()
@@ -45,6 +45,20 @@
     return text;
 }
 
+// Makes `folder` anew with the 500 files, each holding `text`. False when any of it failed.
+bool makeReplaceSet(const QString& folder, const QByteArray& text)
+{
+    // Without a scratch folder the path is empty, which QDir takes for the current folder: nothing
+    // may be removed there.
+    if (!scratch().isValid() || !QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+        return false;
+    for (int i = 0; i < 500; ++i) {
+        if (!writeFile(QString("%1/f%2.htm").arg(folder).arg(i), text))
+            return false;
+    }
+    return true;
+}
+
 void BM_ReplaceIn500Files(benchmark::State& state)
 {
     const QString folder = scratch().filePath("replace");
@@ -53,15 +67,24 @@
         state.PauseTiming();
         // Replacing alters the files, so each pass starts from a new folder with no matches used
         // up and no backups left over.
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
-        for (int i = 0; i < 500; ++i)
-            writeFile(QString("%1/f%2.htm").arg(folder).arg(i), text);
+        if (!makeReplaceSet(folder, text)) {
+            state.SkipWithError("the files to replace in could not be made");
+            break;
+        }
         state.ResumeTiming();
         int replaced = 0;
-        for (int i = 0; i < 500; ++i)
-            replaced += vm::ReplaceInFile(QString("%1/f%2.htm").arg(folder).arg(i), "needle", "<b>pin</b>", {}).replacements;
+        QString error;
+        for (int i = 0; i < 500 && error.isEmpty(); ++i) {
+            const vm::ReplaceResult result =
+                vm::ReplaceInFile(QString("%1/f%2.htm").arg(folder).arg(i), "needle", "<b>pin</b>", {});
+            replaced += result.replacements;
+            error = result.error;
+        }
         benchmark::DoNotOptimize(replaced);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(error));
+            break;
+        }
     }
 }
 // The count is fixed because writing 500 files before each pass takes real time even though it is
@@ -123,13 +146,18 @@
         state.PauseTiming();
         // The conversion overwrites the editor's text, so the HTML is put back and selected again
         // before the clock resumes.
-        editor.SetText(pages);
+        if (!editor.SetText(pages)) {
+            state.SkipWithError("the editor refused the pages");
+            break;
+        }
         editor.selectAll();
         state.ResumeTiming();
         // As Convert HTML to Text does: the selection is read inside a step the memory rule let.
         if (!editor.ReplaceSelection(vm::memorybudget::Step::Rewrite,
-                                     [](const AskedSelection& selection) { return vm::htmlToText(selection.text()); }))
+                                     [](const AskedSelection& selection) { return vm::htmlToText(selection.text()); })) {
             state.SkipWithError("the memory rule refused the conversion");
+            break;
+        }
     }
 }
 BENCHMARK(BM_HtmlToText10MBIntoEditor)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -137,23 +165,42 @@
 void BM_Listing10000Files(benchmark::State& state)
 {
     const QString root = scratch().filePath("listing");
-    // The files are only read, so one set serves every call in the process.
-    if (!QDir(root).exists()) {
+    // The files are only read, so one set serves every call in the process. A set that could not be
+    // made whole stays refused, so that no later call measures a part of it.
+    static const bool made = [&root] {
+        if (!scratch().isValid())
+            return false;
         for (int d = 0; d < 500; ++d) {
             // Twenty folders share a parent, which makes 25 parents: d = 45 gives d2/s45. With 20
             // files in each of the 500, that is 10,000.
             const QString folder = QString("%1/d%2/s%3").arg(root).arg(d / 20).arg(d);
-            QDir().mkpath(folder);
-            for (int f = 0; f < 20; ++f)
-                writeFile(QString("%1/file%2.htm").arg(folder).arg(f), "x");
-        }
+            if (!QDir().mkpath(folder))
+                return false;
+            for (int f = 0; f < 20; ++f) {
+                if (!writeFile(QString("%1/file%2.htm").arg(folder).arg(f), "x"))
+                    return false;
+            }
+        }
+        return true;
+    }();
+    if (!made) {
+        state.SkipWithError("the files to list could not be made");
+        return;
     }
     EditorControl editor;
     for (auto _ : state) {
         vm::DirListing listing;
         QString error;
-        vm::BuildDirListing(root, true, &listing, &error);
-        editor.SetText(vm::listingText(listing));
+        // A folder below the root that cannot be read is only noted in the listing, not a failure
+        // of the call, but it is work left out.
+        if (!vm::BuildDirListing(root, true, &listing, &error) || !listing.unreadable.isEmpty()) {
+            state.SkipWithError(qUtf8Printable("the listing is not whole: " + error + listing.unreadable.value(0)));
+            break;
+        }
+        if (!editor.SetText(vm::listingText(listing))) {
+            state.SkipWithError("the editor refused the listing");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Listing10000Files)->Unit(benchmark::kMillisecond)->Iterations(3);
